In a list view with grid lines, the vertical lines miss the column borders after the user drags columns into another order, and also when an empty list is scrolled sideways. Each vertical line should sit on the right edge of its column as the header shows it, so the grid stays readable.

The vertical lines come from two different sources today. One line goes to `row.right` from `ListViewRowMetrics`, and the loop from column 1 adds the rest. With rows, the loop takes each cell's left edge. Without rows, it starts from the width of column 0 and adds the widths in index order. Both paths assume that column 0 is displayed first, and the empty path also ignores horizontal scrolling. Lists can be created with `LISTVIEW_FLAG_HEADER_DRAGDROP`, so a different display order is an ordinary state.

Take widths of 100, 50 and 80 with the display order 1, 0, 2, unscrolled. With rows, the loop draws at 0 and 150, and `row.right`, which should be the right end of the whole row, gives 230. The border at 50 is missing because nothing asks for the left edge of column 0. When empty, the loop draws at 150 and 230, and the first line probably lands at 100, the width of column 0. Reading the right edges from the header gives 150, 50 and 230 in both cases. With the natural order and an empty list scrolled by 60, the loop still draws at 150 and 230, whereas the header's left edge of -60 gives 40, 90 and 170.

I could read the column order and sum the widths in that order, then subtract the scroll position, but the cell path would still need its own fix for column 0. The header already knows where each item is displayed, so `HDM_GETITEMRECT` answers for every column whether or not there are rows. Those rectangles are relative to the header, so I add `headerRect.left`. This relies on `headerRect` being in the list's client coordinates, which its use for drawing implies but which I should confirm.

With columns in their natural order and no scrolling, the lines should fall where they do now, and a list without columns still gets no vertical line. `ListViewRowMetrics` itself keeps its results, which the paint tests read directly. A test should reorder the columns with and without rows, scroll an empty list sideways, and check the pixels at the header's item edges.

@@ -78,27 +78,12 @@
   }
 
   int32_t columns = static_cast<int32_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-  if (columns > 0) {
-    row = ListViewRowMetrics(control);
-    ListViewLine(dc, row.right, headerRect.bottom, row.right, client.bottom);
-  }
-  bool hasRows = ListViewRowCount(control) > 0;
-  int32_t columnsEnd = 0;
-  for (int32_t i = 1; i < columns; i++) {
-    int32_t x;
-    if (hasRows) {
-      RECT cell = {};
-      cell.top = i;
-      cell.left = LVIR_BOUNDS;
-      SendMessageA(control, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-      x = cell.left;
-    } else {
-      if (i == 1) {
-        columnsEnd = static_cast<int32_t>(SendMessageA(control, LVM_GETCOLUMNWIDTH, 0, 0));
-      }
-      columnsEnd += static_cast<int32_t>(SendMessageA(control, LVM_GETCOLUMNWIDTH, i, 0));
-      x = columnsEnd;
-    }
+  // Each column's right edge as the header shows it: the columns may have been
+  // dragged into another order, and the header moves left as the list scrolls.
+  for (int32_t i = 0; i < columns; i++) {
+    RECT item = {};
+    SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+    int32_t x = headerRect.left + item.right;
     ListViewLine(dc, x, headerRect.bottom, x, client.bottom);
   }
 
